Creating a segment on Windows fails at once when the system has reached its commit limit. If the page file may grow, that shortage often passes within moments, yet the backing store is refused for good. Creation should ride out such a brief shortage for a fraction of a second before it reports the system's reason. Other errors must still fail immediately. The wait must not hold up other threads that attach or detach segments. While memory stays short, a run of failing creations must not stall on every call.

Today `create` makes one attempt per free name and treats every null handle from `CreateFileMappingW` alike: it puts the text of the last error into `*why` and returns -1. That is right for a bad size or for refused access, because asking again gives the same answer. It is too strict for `ERROR_COMMITMENT_LIMIT`.

The mapping is backed by the page file, since it is created on `INVALID_HANDLE_VALUE`, and no flag asks for a mere reservation. The system therefore charges the whole size against its commit limit at creation. When that limit is reached and the page file is allowed to grow, Windows refuses the request and extends the file around the same time. A second request a little later can then succeed. The present code never makes that second request.

Take a store of 3840 by 2160 pixels at four bytes each, which is 33177600 bytes. If the limit is reached at that moment, `CreateFileMappingW` returns null with code 1455, `*why` gets the system's text for it, and the caller has -1. If the page file is extended 120 ms later, nobody benefits, because `create` has already given up.

With the new lines the first pass fails in the same way, but `create` recognises the code and tries again after each 50 ms sleep. The tries after roughly 50 and 100 ms still fail, and the one after roughly 150 ms gets its handle. The caller receives an ordinary id and `*why` is left alone. The only visible differences are the delay and a few skipped serial numbers, because every pass takes a fresh serial.

The simplest version would be a `Sleep` and a `continue` inside the existing loop. I reject it because `CkuvMutexLocker` holds `s.lock` for the whole of that loop, and `attach` and `detach` take the same lock. A thread that only wants to release a segment would then be stuck for the length of the wait. It would be especially unfortunate here, since a last detach is one of the things that can give commit back.

So the loop over the names becomes a function of its own, `createOnce`, which takes the lock on entry and releases it on return. `create` calls it, and it sleeps only between two calls, when the lock is free. This is safe because nothing is carried over from one pass to the next: an id is picked and entered into `s.created` within a single hold of the lock. If another thread creates a segment during the sleep, it simply uses up a serial.

`createOnce` has to say why it failed, so it reports a `DWORD` instead of a text. A code is what `create` needs for its decision, and reading it right after the failing call also protects it from the unlock that follows, which could overwrite the thread's last error. For the case where all names are taken, the system has no error to offer, so the code is `ERROR_SUCCESS`, and `create` turns that back into "no free segment name".

`errorText` needs to accept such a stored code. I give it a parameter whose default is `GetLastError()`. A default argument is evaluated at each call, so a call without arguments still describes the error of that moment, and the callers that use it that way need no change.

The length of the wait is a compromise. Stores are probably created from the thread that also handles the user interface, so several seconds would look like a hang. Eight sleeps of 50 ms give 400 ms at the least, somewhat more with the timer's granularity. That is noticeable but short, and short steps mean that a quick recovery costs little. I considered doubling the steps, but with so small a total it gains nothing.

A bounded wait is still unpleasant when it repeats. A window that is being resized probably asks for a new segment many times, and on a machine that is truly out of memory each request would stall for the full 400 ms. For that reason `Segments` remembers when a wait last ended without a segment. For ten seconds after that, a creation that meets the commit limit fails at once, as it does today.

With numbers: a request at time 0 waits in vain and returns -1 after about 0.4 s. A request at 3 s that meets the same limit makes its one attempt and returns -1 immediately with the system's text. A request at 12 s may wait again. A request during the pause that finds enough commit succeeds as usual, because the pause governs only the waiting and not the first attempt.

One consequence needs to be accepted. A single absurdly large request that ends in `ERROR_COMMITMENT_LIMIT` also starts the pause, so a modest request shortly afterwards gets no second chance. I could remember the failed size and let smaller requests wait, but then a window shrinking step by step would stall at every step. A plain time stamp is easier to reason about, and its worst case is the present behaviour. A wait that succeeds clears the mark, since it shows that waiting helps.

For the time stamp I use `std::chrono::steady_clock`, because a change of the wall clock must neither prolong nor cut the pause. Both new members are read and written under `s.lock`. Two threads may wait at the same time, and the one that finishes later decides the mark. That is harmless, as either value only influences whether a later call waits. The loop also ends as soon as a retry fails with some other code, and that code is then the one reported in `*why`.

A real commit shortage is hard to stage in a test, so I expect the retry itself to be checked by hand on a machine with a small, growing page file. Automated tests should pin down the rest. A normal `create` returns an id >= 0 that `attach` accepts for the same number of bytes, and two creations in a row give different ids. A request that fails for another reason, probably one of zero bytes, returns -1 with a non-empty `*why` and without a noticeable delay.

@@ -2,12 +2,17 @@
 // mapped once per process, however many stores attach it; the mapping holds
 // a handle of its own and goes with its last detach. The creator's handle is
 // held only until the first attachment of this process.
+//
+// The whole size counts against the system's commit limit from the start.
+// Where the page file may grow, a creation that meets the limit can succeed a
+// moment later, so create() waits for that, but briefly.
 
 #include "window/platform/kuvsharedsegment_p.h"
 
 #include "kernel/platform/kuvwin_p.h"
 #include "kernel/thread/kuvmutex.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +20,16 @@
 namespace kuvsegment {
 
 namespace {
+typedef std::chrono::steady_clock Clock;
+
+// At the commit limit a creation is tried again this often, after a sleep of
+// so many milliseconds each time.
+constexpr int commitRetries = 8;
+constexpr DWORD commitRetryMs = 50;
+// After a wait in vain the next ones are left out for this long: a window
+// being resized would otherwise stall at every step.
+constexpr std::chrono::seconds commitWaitPause(10);
+
 struct Created {
     HANDLE handle;
     std::size_t bytes;
@@ -31,6 +46,8 @@
     std::map<int, Created> created;    // by id
     std::map<void *, Mapping> mapped;  // by address
     unsigned nextSerial = 0;
+    bool waitedInVain = false;         // the last wait for commit gave nothing
+    Clock::time_point waitEnd;         // when that wait ended
 };
 Segments &process()
 {
@@ -45,10 +62,12 @@
     return name;
 }
 
-std::string errorText() { return kuvWinErrorText(GetLastError()).toStdString(); }
-} // namespace
-
-int create(std::size_t bytes, std::string *why)
+std::string errorText(DWORD code = GetLastError()) { return kuvWinErrorText(code).toStdString(); }
+
+// One pass over the names: the id of a new segment, or -1 with the system's
+// code in *error (ERROR_SUCCESS when no name was free). Holds the lock for
+// this pass only.
+int createOnce(std::size_t bytes, DWORD *error)
 {
     const unsigned long long size = bytes;
     // Ids of this process start from its id, so that two processes seldom
@@ -63,7 +82,7 @@
         HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(size >> 32),
                                       DWORD(size & 0xffffffffu), objectName(id).c_str());
         if (!h) {
-            *why = errorText();
+            *error = GetLastError();
             return -1;
         }
         if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -73,8 +92,47 @@
         s.created[id] = Created{h, bytes};
         return id;
     }
-    *why = "no free segment name";
+    *error = ERROR_SUCCESS;
     return -1;
+}
+
+// False for a while after a wait that gave nothing.
+bool mayWaitForCommit()
+{
+    Segments &s = process();
+    CkuvMutexLocker<CkuvMutex> l(&s.lock);
+    return !s.waitedInVain || Clock::now() - s.waitEnd >= commitWaitPause;
+}
+
+void commitWaitEnded(bool inVain)
+{
+    Segments &s = process();
+    CkuvMutexLocker<CkuvMutex> l(&s.lock);
+    s.waitedInVain = inVain;
+    s.waitEnd = Clock::now();
+}
+} // namespace
+
+int create(std::size_t bytes, std::string *why)
+{
+    DWORD error = ERROR_SUCCESS;
+    int id = createOnce(bytes, &error);
+    if (id < 0 && error == ERROR_COMMITMENT_LIMIT && mayWaitForCommit()) {
+        // The lock is free during the sleep: other threads go on attaching
+        // and detaching, and a last detach may give back what is wanted here.
+        for (int i = 0; i < commitRetries && id < 0 && error == ERROR_COMMITMENT_LIMIT; ++i) {
+            Sleep(commitRetryMs);
+            id = createOnce(bytes, &error);
+        }
+        commitWaitEnded(id < 0);
+    }
+    if (id < 0) {
+        if (error == ERROR_SUCCESS)
+            *why = "no free segment name";
+        else
+            *why = errorText(error);
+    }
+    return id;
 }
 
 void *attach(int id, std::size_t bytes, std::string *why)
